The stream tests use a trickling source that cannot seek, like a pipe, but they never check how many bytes a read takes from it. A reader or copy that took too much would return the right values and still lose the bytes that follow, because such a source cannot go back. Please have the tests check the exact number of bytes taken for integer and Pascal string helpers, for the binary reader, and for a copy that stops early and is then continued with an explicit length. What the existing tests check should stay.

The source in question is TKTrickleStream. Its Read hands out the smallest of the request, the chunk and what is left, and it advances fPos by that amount even when the destination is null. The class therefore already knows how far a caller has gone, but it offers no way to ask. The tests built on it can only compare returned values and error codes.

That leaves a gap for streams that cannot seek. On a TKBuffer, a reader that fetches too much can step back, or a test can look at the position. On a pipe, the extra bytes are gone. In the reader test, Values fetches two uint16_t and the checks expect 1 and 2, after which Block(1000) must raise EOFReached. Suppose Values took all 6 bytes instead of 4. The two values would still be right and Block(1000) would still fail, so the test would pass with two bytes lost.

The remedy is a const accessor on the trickle, Consumed, which returns fPos. I prefer it to overriding Tell. In this program a stream that cannot tell its position is a case of its own: the remaining length comes back as -1, and the reader then trusts the requested size until it actually reads. A working Tell could move these tests towards the seekable case, which is not what the class is for. An accessor known only to the test class leaves the stream interface as it is. It also counts skipped bytes, since Read moves fPos for a null destination too.

With the accessor in place, the existing reader test expects 4 consumed bytes before it asks for the impossible block. The overfetch described above would then report 6 and fail. A second reader test covers single values, a skip through Bytes with a null destination, Block and ValueArray, all on a source that gives one byte per read. From a 10-byte input the count goes to 3 after a U8 and a two-byte skip, to 5 after a U16, to 7 after a two-byte block and to 9 after one array element. The last byte, 9, must then still be there for a final U8.

The integer and Pascal helpers need different treatment. Their strict form raises FormatErr on a short read, and I have no firm ground for saying that they join several short reads into one value. Feeding them one byte at a time would tie the test to a behaviour that nothing promises. So their test uses a chunk as large as the data: the source still cannot seek, but no read is cut short. The expected counts are 2 after a 16-bit integer, 5 after a length byte and "hi", 9 after a 32-bit integer and 10 after the last signed byte.

For copying, the present lines ask for everything from a 10-byte text in blocks of 4, while the source gives 3 at a time. The result is 3, because copying to the end stops at the first short read. What happens to the remaining text is left open. I continue the same copy with an explicit length of 5. The count should go from 3 to 8, and the output should read "01234567". That length is not a multiple of the 4-byte block, so a copy that always requested full blocks would take one byte too many and show 9.

I leave out the byte count after a failed read. How much a reader takes before it gives up is probably everything left, but no caller should depend on it, and fixing it in a test would only hinder later changes. UTF-16 strings stay out as well: how a successful read of them behaves on a source that cannot tell its length still has to be checked.

Nothing outside the tests has to change, and the checks already in these tests keep their expectations. The new checks follow from documented promises: an explicit copy length is exact, and the reader's Bytes takes exactly the count it is given. If one of them ever fails, it points to bytes lost between two reads, which a comparison of returned values alone can miss.

@@ -21,6 +21,9 @@
         fPos += n;
         if (bytesRead) *bytesRead = n;
     }
+    // How many bytes have left the stream, skipped ones included. Tell stays unserved, as on a
+    // pipe; this is for the tests, where a reader that takes too much shows here.
+    size_t Consumed() const { return fPos; }
 
 private:
     const uint8_t* fData;
@@ -75,6 +78,21 @@
     EXPECT_TKERROR(ReadPascalString(shortBuffer, true), FormatErr);
     shortBuffer.Seek(0, kSeekStart);
     EXPECT_STREQ(ReadPascalString(shortBuffer, false).CString(), "ab");
+}
+
+// A pipe cannot take bytes back, so each helper must stop right behind its own value. The chunk is
+// as large as the data, so no read is cut short.
+TEST(Stream, HelpersTakeOnlyTheirOwnBytes) {
+    const uint8_t bytes[] = {0x01, 0x02, 2, 'h', 'i', 0x03, 0x04, 0x05, 0x06, 0xFB};
+    TKTrickleStream stream(bytes, sizeof bytes, sizeof bytes);
+    EXPECT_EQ(ReadInt16(stream, true, kBigEndian), 0x0102);
+    EXPECT_EQ(stream.Consumed(), 2u);
+    EXPECT_STREQ(ReadPascalString(stream, true).CString(), "hi");
+    EXPECT_EQ(stream.Consumed(), 5u);
+    EXPECT_EQ(ReadInt32(stream, true, kLittleEndian), 0x06050403);
+    EXPECT_EQ(stream.Consumed(), 9u);
+    EXPECT_EQ(ReadInt8(stream, true), -5);
+    EXPECT_EQ(stream.Consumed(), sizeof bytes);
 }
 
 // The reader follows the stream's position. After seeking the buffer back to 4, U16 reads 00 01 as
@@ -118,7 +136,26 @@
     reader.Values(values, 2);
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(trickle.Consumed(), 4u);
     EXPECT_TKERROR(reader.Block(1000), EOFReached);
+}
+
+// Values, skips, blocks and arrays each take exactly their own bytes, so the last byte is still
+// there for the final U8.
+TEST(Stream, BinaryReaderLeavesTheNextBytesInTheStream) {
+    const uint8_t bytes[] = {7, 0xEE, 0xEE, 1, 0, 'o', 'k', 2, 0, 9};
+    TKTrickleStream trickle(bytes, sizeof bytes, 1);
+    TKBinaryReader reader(trickle, kLittleEndian);
+    EXPECT_EQ(reader.U8(), 7);
+    reader.Bytes(nullptr, 2);
+    EXPECT_EQ(trickle.Consumed(), 3u);
+    EXPECT_EQ(reader.U16(), 1);
+    EXPECT_EQ(trickle.Consumed(), 5u);
+    EXPECT_EQ(reader.Block(2), (std::vector<uint8_t>{'o', 'k'}));
+    EXPECT_EQ(trickle.Consumed(), 7u);
+    EXPECT_EQ(reader.ValueArray<uint16_t>(1), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(trickle.Consumed(), 9u);
+    EXPECT_EQ(reader.U8(), 9);
 }
 
 // u8Fixed8 0x0233 is 2 + 0x33/256 = 2 + 51/256 = 2.19921875, which is why the check allows a near
@@ -168,6 +205,11 @@
     TKBuffer out;
     // Copying to the end stops at the first short read: a slow source needs an explicit length.
     EXPECT_EQ(CopyStream(trickle, out, 0, 4), 3);
+    EXPECT_EQ(trickle.Consumed(), 3u);
+    // An explicit length goes on where that copy stopped and takes no byte beyond it.
+    EXPECT_EQ(CopyStream(trickle, out, 5, 4), 5);
+    EXPECT_EQ(trickle.Consumed(), 8u);
+    EXPECT_STREQ(out.ToString().CString(), "01234567");
     TKTrickleStream again(text, 10, 3);
     EXPECT_EQ(ReadWholeData(again, 10).size(), 10u);
 }
